In ECB mode, encrypt and decrypt transform just the first 16-byte block of the buffer, whatever length is passed. Let one call handle a buffer of several whole blocks in both directions, so that callers need not loop themselves. Single-block results must stay the same.

In both directions the `AES_MODE_ECB` case makes a single call on `buf` and then breaks, so `len` plays no part in it. `AES_encrypt_block` and `AES_decrypt_block` each work on one block of `AES_BLOCKLEN`, which is 16 bytes. With `len` 48, the present code transforms bytes 0 to 15 and leaves bytes 16 to 47 as they were. The CBC case right below already walks the buffer in steps of `AES_BLOCKLEN`, so ECB is the odd one out for a caller with a longer message.

I want the same walk in the ECB cases, calling the block function at `buf + i`. ECB blocks are independent, so the loop needs neither a saved copy nor `ctx->Iv`, and a message split at block boundaries gives the same output as one long call. I could route both directions through a shared helper that takes the block function as a parameter, but two three-line loops inside the switch are easier to read and match how CBC is written.

The loop condition differs from the `i < len` of CBC on purpose. The contract is that lengths have been checked for the mode before these functions run, but today a `len` of 20 in ECB touches only the first 16 bytes, and I want that to hold. With `i + AES_BLOCKLEN <= len`, 48 gives blocks at 0, 16 and 32, 16 gives the one block it gives now, and 20 still gives one block with the last 4 bytes untouched. A `len` below 16 now transforms no block, where the present code processes one regardless; a checked length should not get there.

A test should encrypt 48 bytes in one call, compare the result with three separate 16-byte calls, and decrypt it back to the input. It should also pin the single-block result. Whether the Python-level length check admits ECB buffers longer than one block still has to be checked; if it does not, scripts will not see the difference until it does.

@@ -64,7 +64,12 @@
     AES_ctx* ctx = &self->ctx;
     switch (self->mode) {
         case AES_MODE_ECB:
-            AES_encrypt_block(ctx, buf);
+            // Each block stands alone: Iv is neither read nor changed, so a message may be split
+            // between calls at any block boundary. Only whole blocks are transformed; a shorter
+            // tail is left as it is.
+            for (size_t i = 0; i + AES_BLOCKLEN <= len; i += AES_BLOCKLEN) {
+                AES_encrypt_block(ctx, buf + i);
+            }
             break;
         case AES_MODE_CBC:
             // Steps by whole blocks, so len must be a multiple of 16; a shorter tail would be
@@ -85,7 +90,11 @@
     AES_ctx* ctx = &self->ctx;
     switch (self->mode) {
         case AES_MODE_ECB:
-            AES_decrypt_block(ctx, buf);
+            // Whole blocks only, as in encryption. No ciphertext has to be saved, since no block
+            // depends on the one before it.
+            for (size_t i = 0; i + AES_BLOCKLEN <= len; i += AES_BLOCKLEN) {
+                AES_decrypt_block(ctx, buf + i);
+            }
             break;
         case AES_MODE_CBC:
             for (size_t i = 0; i < len; i += AES_BLOCKLEN) {
